Some business service tests can bring down the whole test program when the service misbehaves, instead of failing on their own. This happens when one of the simultaneous submissions throws, when the business track comes back without its list or with too few rows, when the project reply carries no project details, and when the service desk has heard no notices. In these cases the affected test should fail by itself, with the service's reply in the message where there is one, and the remaining tests should still run. What the tests expect of a working service must stay as strict as it is.

These tests pass against a working service, so the weakness appears only when something breaks. At that point a test should report a failure and let the others run. In three of them the code that follows a broken expectation can end the process instead, and then the useful message is followed by a crash or never appears at all.

The first case is the request id test. It starts four `std::thread` objects, and each one assigns `raise({{"request_id", "r-1"}})` to its own element of `replies`. If `raise` throws there, the exception leaves the thread function and the runtime calls `std::terminate`. That is not far-fetched: `raise` probably ends up in the token service, whose `issue` answers a `Result`, and reading `value()` from a failed `Result` throws `std::bad_variant_access`. GoogleTest normally reports an exception that escapes a test body, but it cannot do so for one that escapes another thread.

The cure is to run each submission through `std::async` with `std::launch::async` and to collect the replies with `get`. An exception is then stored in the future and thrown again on the test's thread. I prefer this to a try and catch inside the thread lambda, which would need a separate place to keep the error and a check after the join. The explicit launch policy matters, because the default one may defer the calls and run them one after another inside `get`. The test would then no longer cover submissions that arrive together. For the same reason, all four futures must exist before the first `get`. If one `get` throws, the destructors of the remaining futures wait for their calls, so no submission outlives the test.

The second case is the track. The codes are compared with `EXPECT_EQ`, which records a mismatch and carries on, and right after that the test reads `trace["TRACE_LIST"][3]` and `trace["TRACE_LIST"][1]`. The first of these is bound as a `const Json&`, and `trace` itself is const. The const subscript of `Json` probably does no bounds check and at most asserts that a key exists, so a short list leads to undefined behaviour. The comparison has to be an `ASSERT_EQ`, because it is what guarantees that both rows exist. The list's presence also needs an assertion before the loop reads it.

Suppose the service answers just two rows, with the codes "3" and "2". Today `codes` differs from the expected six values, the failure is recorded, and the test then reads the element at index 3 of a list of two. With the fatal comparison the test stops there and prints the reply. For the right answer, "3", "2", "10", "9", "8", "7", the comparison holds, index 3 is the transfer with code "9", index 1 is the row with code "2", and the later checks run as they do today.

The third case is the project package test, which has the same weakness twice. It takes element 0 of `project["PROJECT_DETAILS"]` without knowing that there is one, although the reply's `STATUS` has been asserted just before. Further down it calls `back()` on the vector from `statesSaidIn(desk)`. If the desk heard nothing, that vector is empty and `back()` is undefined. With the new lines an empty vector fails an assertion first, while a vector ending in "8" still passes.

For single fields I read with `value` and an empty default, a form the track test already uses for `PROJECT_CIRCLE`. A row without `REASON` then compares "" with "区域调整" and fails as an ordinary expectation. The default cannot hide an error, because each of these fields is compared with text that is not empty, or, in the case of `PROJECT_CIRCLE`, is required not to be empty.

An alternative is to switch to `at`, which throws on a missing key or index and would be reported too. However, the exception text would name the key or index and not show the reply, whereas the assertions can print `trace.dump()` or `project.dump()`. No new test case is needed, since the existing expected values remain the specification. What I want to confirm is that all three tests still pass against the service as it stands.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "tools/devserver/ProjectService.h"
 #include "tools/devserver/QuestionService.h"
@@ -193,14 +193,16 @@
     // This first business call also brings in the seeded opportunities, so the counts below
     // measure what the test itself raised.
     const std::size_t seeded = list("2")["CIRCLE_LIST"].size();
-    std::vector<std::thread> calls;
-    // Sized before the threads start, so each writes its own element and the vector never moves
-    // under them; the replies are read after every thread has been joined.
-    std::vector<Json> replies(4);
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        calls.emplace_back([&, i] { replies[i] = raise({{"request_id", "r-1"}}); });
-    for (auto& t : calls)
-        t.join();
+    // An exception that leaves a plain thread ends the whole test program. A future keeps it, and
+    // `get` throws it again on the test's own thread, where it fails this test alone.
+    std::vector<std::future<Json>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(std::async(std::launch::async,
+                                   [this] { return raise({{"request_id", "r-1"}}); }));
+    // Every call is started before the first answer is waited for, so they run side by side.
+    std::vector<Json> replies;
+    for (auto& answer : calls)
+        replies.push_back(answer.get());
     for (const Json& reply : replies) {
         ASSERT_EQ(reply["STATUS"], "0") << reply.dump();
         EXPECT_EQ(reply["BUSINESS_ID"], replies[0]["BUSINESS_ID"]);
@@ -325,16 +327,19 @@
     const Json trace = call("businessService", "qryBusinessTrack", {{"business_id", id}});
     ASSERT_EQ(trace["STATUS"], "0");
     std::vector<std::string> codes;
-    for (const Json& t : trace["TRACE_LIST"])
-        codes.push_back(t["OPR_TYPE"]);
+    ASSERT_TRUE(trace.contains("TRACE_LIST")) << trace.dump();
+    const Json& rows = trace["TRACE_LIST"];
+    for (const Json& t : rows)
+        codes.push_back(t.value("OPR_TYPE", ""));
     // Raising and three accepted steps leave six rows, so one call may write more than one. Read
     // from the newest, the transfer is the fourth row, code "9", and the turn into a circle the
-    // second, code "2", which also names the circle.
-    EXPECT_EQ(codes, (std::vector<std::string>{"3", "2", "10", "9", "8", "7"}));
-    const Json& transfer = trace["TRACE_LIST"][3];
-    EXPECT_EQ(transfer["REASON"], "区域调整");
-    EXPECT_EQ(transfer["TO_NAME"], "刘洋");
-    EXPECT_FALSE(trace["TRACE_LIST"][1].value("PROJECT_CIRCLE", "").empty());
+    // second, code "2", which also names the circle. The test stops here on any other list,
+    // because the rows are indexed below and a shorter one would be read past its end.
+    ASSERT_EQ(codes, (std::vector<std::string>{"3", "2", "10", "9", "8", "7"})) << trace.dump();
+    const Json& transfer = rows[3];
+    EXPECT_EQ(transfer.value("REASON", ""), "区域调整");
+    EXPECT_EQ(transfer.value("TO_NAME", ""), "刘洋");
+    EXPECT_FALSE(rows[1].value("PROJECT_CIRCLE", "").empty());
     EXPECT_EQ(call("businessService", "qryBusinessTrack", {{"business_id", id}}, kCarol)["STATUS"],
               "2");
 }
@@ -405,8 +410,11 @@
     ASSERT_FALSE(circle.empty());
     const Json project = call("businessService", "getProjectDetails", {{"circle_id", circle}});
     ASSERT_EQ(project["STATUS"], "0") << project.dump();
-    EXPECT_EQ(project["PROJECT_DETAILS"][0]["GROUP_ID"], package);
-    EXPECT_EQ(project["PROJECT_CREATE_PHONE"], kAlice);
+    // The first detail is read below, so a reply without one ends the test here.
+    ASSERT_TRUE(project.contains("PROJECT_DETAILS")) << project.dump();
+    ASSERT_FALSE(project["PROJECT_DETAILS"].empty()) << project.dump();
+    EXPECT_EQ(project["PROJECT_DETAILS"][0].value("GROUP_ID", ""), package);
+    EXPECT_EQ(project.value("PROJECT_CREATE_PHONE", ""), kAlice);
     EXPECT_EQ(call("businessService", "getProjectDetails", {{"circle_id", circle}}, kBob)["STATUS"], "0");
     EXPECT_EQ(call("businessService", "getProjectDetails", {{"circle_id", circle}}, kCarol)["STATUS"], "2");
     EXPECT_EQ(call("businessService", "getTaskList", {{"circle_id", circle}})["STATUS"], "0");
@@ -430,7 +438,9 @@
     EXPECT_EQ(statesSaidIn(package), (std::vector<std::string>{"1", "2"}));
     // The desk is told "8" although the opportunity is stored and listed as "4", so the two must
     // not be compared with each other.
-    EXPECT_EQ(statesSaidIn(desk).back(), "8");
+    const std::vector<std::string> deskStates = statesSaidIn(desk);
+    ASSERT_FALSE(deskStates.empty());
+    EXPECT_EQ(deskStates.back(), "8");
     const Json closed = list("1")["CIRCLE_LIST"];
     const auto row = std::find_if(closed.begin(), closed.end(),
                                   [&](const Json& r) { return r["BUSINESS_ID"] == id; });
